The sound reader takes a track number, but the test movie carries a single sound track. The tests therefore show number 2 only being refused, so a reader that always delivered the first track's sound could go unnoticed. We want coverage of a movie with two distinguishable sound tracks. It should show that numbers 1 and 2 each give their own format, length, position and samples, and that number 3 is refused.

Movie builds at most one video track and exactly one sound track, which has a time scale of 8000 and 2 bytes per sample frame. With such a movie, the strongest statement the tests can make about track number 2 is that QTSFileOpen returns null for it. That covers the upper bound of the numbering, but no check asks for a later track and looks at what comes back. A reader that validated the number and then always read the first sound track would satisfy that null check.

The missing piece is a movie with a second sound track, so I give Movie a second parameter that defaults to false. Calls such as Movie() and Movie(false) then build the same tracks as before, because the additional track is appended only on request. It goes after the existing sound track, which keeps the first track as number 1. I could instead assemble the whole movie inside the new test, but that would repeat the first track's samples and chunks. BuildMov already accepts any vector of MiniTrack, so the builder needs nothing new.

The two tracks have to differ in ways that expose a mix-up. The second one runs at 16000 Hz with 8000 frames, which is half a second and matches the duration of 500 at time scale 1000 that Movie passes to BuildMov. Its samples count down from zero, so apart from the first sample they are negative, while the first track counts up. The lowest value is -7999, which fits in 16 bits. I compute each value in unsigned arithmetic and store the high byte first, which is the byte order the "twos" entry needs.

A jump to 250 ms shows the difference well. In track 1 that is frame 250 * 8000 / 1000 = 2000, so the sample read there is 2000. In track 2 it is frame 4000, so the sample is -4000. If the reader ignored the number, the second open would give 2000. If it chose the right data but positioned with the first track's rate, it would give -2000. Under the present movie, number 2 gives only a null pointer, so neither mistake has a value to show up in.

The test should also pin down the record: rate 8000 with 8000 total bytes for number 1, and rate 16000 with 16000 total bytes for number 2. After the jump in the second track, time_left should be 250, because its 8000 frames last 500 ms. Number 3 should return null, which moves the bound check to a movie where number 2 is valid. I open and close the readers one after the other, since holding two readers on one file at once is a separate question. The comment above Movie also has to describe the optional track.

@@ -40,8 +40,9 @@
 };
 
 // Four 2 x 1 frames whose red byte is the frame number; 8000 Hz 16-bit mono sound of
-// 4000 frames counting up.
-std::vector<uint8_t> Movie(bool with_video = true) {
+// 4000 frames counting up. On request a second sound track follows, 16000 Hz 16-bit mono
+// of 8000 frames counting down from 0.
+std::vector<uint8_t> Movie(bool with_video = true, bool with_second_sound = false) {
   std::vector<MiniTrack> tracks;
   if (with_video) {
     MiniTrack video{"vide", VideoEntry("raw ", 2, 1, 24), {}};
@@ -64,6 +65,18 @@
   sound.time_scale = 8000;
   sound.frame_bytes = 2;
   tracks.push_back(sound);
+  if (with_second_sound) {
+    MiniTrack second{"soun", SoundEntry("twos", 1, 16, 16000), {}};
+    std::vector<uint8_t> falling;
+    for (uint32_t i = 0; i < 8000; ++i) {
+      const uint32_t value = 0u - i;
+      falling.insert(falling.end(), {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+    }
+    second.chunks.push_back(falling);
+    second.time_scale = 16000;
+    second.frame_bytes = 2;
+    tracks.push_back(second);
+  }
   return BuildMov(1000, 500, tracks).bytes;  // half a second
 }
 
@@ -153,6 +166,32 @@
   EXPECT_EQ(QTSFileOpen(path.c_str(), 2), nullptr);
 }
 
+TEST_F(QtApi, SoundReaderOpensTheTrackAskedFor) {
+  const std::string path = Write(Movie(true, true));
+  int16_t one = 0;
+  QTSFile *file = QTSFileOpen(path.c_str(), 1);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->rate, 8000u);
+  EXPECT_EQ(file->total_bytes, 8000u);
+  QTSFileGoto(file, 250);
+  EXPECT_EQ(QTSFileGet(file, &one, 2), 2u);
+  EXPECT_EQ(one, 2000);
+  QTSFileClose(file);
+
+  file = QTSFileOpen(path.c_str(), 2);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->rate, 16000u);
+  EXPECT_EQ(file->total_bytes, 16000u);
+  // The same time is frame 4000 here: the position must follow this track's own rate.
+  QTSFileGoto(file, 250);
+  EXPECT_EQ(file->time_left, 250);
+  EXPECT_EQ(QTSFileGet(file, &one, 2), 2u);
+  EXPECT_EQ(one, -4000);
+  QTSFileClose(file);
+
+  EXPECT_EQ(QTSFileOpen(path.c_str(), 3), nullptr);
+}
+
 // The picture reader refuses a movie without video, while the sound reader opens it and reports 0
 // video frames.
 TEST_F(QtApi, SoundOnlyMovieHasNoFramesButHasSound) {
